The dev service tests show that signing in, registering and recovering a password succeed, but they say little about the session that results. The token returned by a phone registration is only checked for being non-empty, nothing looks at which account a recovered password opens, and no test reads a profile with a token after someone else has signed in. The service promises that login tokens stay valid for its whole life. The tests should confirm that these tokens open the right account, and that earlier tokens keep working after later sign-ins, including a repeated one.

The dev service hands out a token in three situations that these tests touch: a password sign-in, a sign-in with a printed code, and a phone registration. What matters about a token is whose profile it opens and how long it does so. The present checks answer the first question only for the demo account and for the code sign-ins, each time immediately after the token arrives. They do not answer the second question.

The registration check is the weakest. `EXPECT_FALSE(registered.json->at("result").at("token").get<std::string>().empty())` accepts any non-empty text at all. If the registration reply carried a token of the demo account, or a string the service does not recognise afterwards, the check would still pass. The app would then look signed in while showing the wrong profile, or none.

The recovery steps have a similar gap. The `signIn` lambda returns just the status, so the test learns that "first" is refused and "second" is accepted, but the reply with its token is thrown away. Acceptance of the new password does not by itself show that the session belongs to 13900000000.

Validity over time matters because the service is documented to keep tokens issued by the login valid for its life. The loop over `cases` does store one token after another, yet each token is read back before the next account appears. A service that remembered only the latest session would pass that loop. It would also pass the demo test, where there is one successful sign-in and one profile read.

I want the question "which account does this token open" to be a single expression, because it is about to be asked in several places. I therefore put `accountBehind` in the fixture: it stores the given token in `loginSession`, requests the profile, expects success and returns the account name. Two small companions go with it. `tokenIn` takes the token out of a reply, and `signInWithPassword` posts the account and password, which are the same two members that the recovery steps already send.

The alternative is to repeat the store, request, status check and comparison wherever a token is tested, as the demo test and the code loop do now. That is four statements each time, and the extra reads would bury the order of steps, which is what these tests are about. Comparing tokens with each other would be shorter, but it would claim something the service does not promise: a second sign-in might legitimately return the same token. Asking for the profile tests what the client depends on and leaves the token's form open.

The helper has to behave well when a token is refused. A fatal assertion cannot be used in a function that returns a string, so `accountBehind` uses `EXPECT_EQ` on the status and returns an empty string when the call did not succeed. The test still fails at the status check, and the comparison with the expected account fails too, without the optional JSON being dereferenced. `tokenIn` does dereference it, so its callers must assert success first. For that reason the recovery step with "second" becomes an `ASSERT_EQ` on the status, which is no weaker than the present expectation.

Stored state is the other thing to watch. `accountBehind` leaves its token in `loginSession`, as the three existing places do, so later requests in the same test carry it. In the registration test this means that the repeated registration and the password reset now go out while a token is stored. Those endpoints identify the account by phone number and code, so the token should make no difference, though whether their handlers ignore it probably deserves a glance. I state the lasting effect in the helper's comment so that nobody takes the read for a side-effect-free query.

In the demo test I keep the first token, sign in again with the same credentials, read the profile with the second token and then with the first. Going back to the first token is the useful part. In the code test the demo account signs in before the loop, each code sign-in is added to `sessions`, and after the loop every token is read once more. By then the demo token has been followed by two other accounts and the phone token by one. The existing read immediately after each code sign-in stays, and so does the refusal of a used code.

Take a service that keeps only its newest session. With the present lines, the phone case stores its token, reads 13800138000, and the e-mail case then does the same with its own account, so everything passes. With the new lines, the final loop starts with the demo token, the profile request is refused, `accountBehind` returns an empty string, and the comparison with `demo` fails. `SCOPED_TRACE(session.account)` names the session that was lost.

Now take a registration that returns a valid token of the wrong account, say `demo`. The present check sees a non-empty string and passes. The new check sends that token, receives `demo`, compares it with "13900000000" and fails. With a correct service the same expression gives "13900000000". After the reset, the token from the "second" sign-in must give that number as well, which ties the recovered password to the registered account.

The cost is time. The fixture's `call` waits a further 400 ms after each completion so that late toasts can show up, and there are nine additional requests across the three tests, which makes at least 3.6 seconds. I accept that, since each request answers a question the tests do not ask today. What the tests should pin down is the account behind a token, both at once and after other sign-ins. They should not pin down the token's text, nor whether two sign-ins receive different ones.

@@ -30,6 +30,26 @@
         ApiClientTest::SetUp();
         installDevServiceData(service, account);
     }
+    // The token that a sign-in or registration reply brings. Only for a reply that succeeded,
+    // because the optional JSON is dereferenced.
+    static std::string tokenIn(const Result& reply) {
+        return reply.json->at("result").at("token").get<std::string>();
+    }
+    // Signs in with nothing but the account's name and password.
+    Result signInWithPassword(const std::string& name, const std::string& password) {
+        return call(QStringLiteral("/api/Member/NewLogin"), HTTPMethod::post,
+                    {{"account", name}, {"password", password}});
+    }
+    // The account whose profile this token opens. The token stays in loginSession afterwards, so
+    // later requests of the test carry it. A refused token fails the test here and gives an empty
+    // name.
+    std::string accountBehind(const std::string& token) {
+        loginSession::setLoginToken(QString::fromStdString(token));
+        const Result profile = call(QStringLiteral("/api/Member/getuserinfo"));
+        EXPECT_EQ(profile.status, FResponseStatus::success);
+        if (profile.status != FResponseStatus::success) return {};
+        return profile.json->at("result").at("account").get<std::string>();
+    }
     // Given to the installer and read back by the tests for their sign-in parameters, so both
     // sides use the same name and password.
     DevAccount account;
@@ -51,14 +71,18 @@
                                {"password", account.password.toStdString()},
                                {"osRegister", "mac-official"},
                                {"validate", "dev"}});
-    // ASSERT rather than EXPECT, because the next line dereferences the optional JSON.
+    // ASSERT rather than EXPECT, because tokenIn dereferences the optional JSON.
     ASSERT_EQ(login.status, FResponseStatus::success);
-    // From here on the client sends this token with its API calls, which is what lets the profile
-    // request succeed.
-    loginSession::setLoginToken(QString::fromStdString(login.json->at("result").at("token").get<std::string>()));
-    const Result profile = call(QStringLiteral("/api/Member/getuserinfo"));
-    ASSERT_EQ(profile.status, FResponseStatus::success);
-    EXPECT_EQ(profile.json->at("result").at("account"), account.account.toStdString());
+    // The client sends the stored token with its API calls, which is what lets the profile request
+    // succeed.
+    const std::string firstToken = tokenIn(login);
+    EXPECT_EQ(accountBehind(firstToken), account.account.toStdString());
+
+    // Signing in again must not end the first session. Whether the two tokens differ is left open.
+    const Result again = signInWithPassword(account.account.toStdString(), account.password.toStdString());
+    ASSERT_EQ(again.status, FResponseStatus::success);
+    EXPECT_EQ(accountBehind(tokenIn(again)), account.account.toStdString());
+    EXPECT_EQ(accountBehind(firstToken), account.account.toStdString()) << "first token after a second sign-in";
 }
 
 TEST_F(DevServiceTest, ListsAndTextTranslationAnswer) {
@@ -129,6 +153,16 @@
         {"/api/Member/SendEmail", {{"email", "new@example.com"}, {"validate", "v"}},
          {{"type", 10}, {"account", "new@example.com"}, {"osRegister", "mac-official"}}, "new@example.com"},
     };
+    // Each successful sign-in of this test, to be read back once all of them are done. The demo
+    // account comes first, so its token is the oldest.
+    struct Session {
+        std::string token;
+        std::string account;
+    };
+    std::vector<Session> sessions;
+    const Result demo = signInWithPassword(account.account.toStdString(), account.password.toStdString());
+    ASSERT_EQ(demo.status, FResponseStatus::success);
+    sessions.push_back({tokenIn(demo), account.account.toStdString()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sendPath);
         // A copy, since the full parameters are still needed for the real request below.
@@ -158,12 +192,16 @@
         login["code"] = match.captured(1).toStdString();
         const Result signedIn = call("/api/Member/NewLogin", HTTPMethod::post, login);
         ASSERT_EQ(signedIn.status, FResponseStatus::success);
-        loginSession::setLoginToken(QString::fromStdString(signedIn.json->at("result").at("token").get<std::string>()));
-        const Result profile = call(QStringLiteral("/api/Member/getuserinfo"));
-        ASSERT_EQ(profile.status, FResponseStatus::success);
-        EXPECT_EQ(profile.json->at("result").at("account"), c.account);
+        sessions.push_back({tokenIn(signedIn), c.account});
+        EXPECT_EQ(accountBehind(sessions.back().token), c.account);
         // A code is good once.
         EXPECT_EQ(call("/api/Member/NewLogin", HTTPMethod::post, login).status, FResponseStatus::unusual);
+    }
+    // Other accounts have signed in since the earlier tokens were issued; each token must still
+    // open its own account.
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.account);
+        EXPECT_EQ(accountBehind(session.token), session.account);
     }
 }
 
@@ -215,7 +253,9 @@
     const Result registered = call("/api/Member/MobileRegiest", HTTPMethod::post, mobileReg);
     ASSERT_EQ(registered.status, FResponseStatus::success);
     // Registration answers with a token at once, without a separate sign-in.
-    EXPECT_FALSE(registered.json->at("result").at("token").get<std::string>().empty());
+    EXPECT_FALSE(tokenIn(registered).empty());
+    // The token has to open the account just made, not merely be there.
+    EXPECT_EQ(accountBehind(tokenIn(registered)), "13900000000");
     EXPECT_EQ(call("/api/Member/MobileRegiest", HTTPMethod::post, mobileReg).status, FResponseStatus::unusual);
 
     code = printedCode(phone);
@@ -224,12 +264,12 @@
     EXPECT_EQ(call("/api/Member/forgetpassword", HTTPMethod::post, reset).status, FResponseStatus::unusual);
     reset["code"] = code;
     EXPECT_EQ(call("/api/Member/forgetpassword", HTTPMethod::post, reset).status, FResponseStatus::success);
-    const auto signIn = [this](const char* password) {
-        return call("/api/Member/NewLogin", HTTPMethod::post, {{"account", "13900000000"}, {"password", password}}).status;
-    };
     // The reset replaces the password, so the one given at registration must stop working.
-    EXPECT_EQ(signIn("first"), FResponseStatus::unusual);
-    EXPECT_EQ(signIn("second"), FResponseStatus::success);
+    EXPECT_EQ(signInWithPassword("13900000000", "first").status, FResponseStatus::unusual);
+    const Result recovered = signInWithPassword("13900000000", "second");
+    ASSERT_EQ(recovered.status, FResponseStatus::success);
+    // The new password leads back to the registered account.
+    EXPECT_EQ(accountBehind(tokenIn(recovered)), "13900000000");
 }
 
 TEST_F(DevServiceTest, AnswersWhatTheFloatingSubtitleWindowAsks) {
